Gridizing, filling and clearing each handle one zone per run. A user who wants the same snap distance or the same ceiling action on several zones has to repeat the command for each one, and retype or confirm the distance every time.

Let these three commands work on every selected zone, or on all the zones picked when the command asks for them. Gridizing should ask for the distance once and leave a separate undo step for each zone. A lone shown zone should still be taken without asking, and a zone requested ahead of the command must not spread to other selected zones.

OnZoneGridize and OnZoneFillCeiling have the same shape today. Each calls ChooseZone, gets back a single oglZone pointer called item, and does all its work on that item. Nothing in either function can hold a second zone, so whatever the user has selected, one run changes at most one zone.

For gridizing this is awkward, because the command also asks for a value. The prompt opens with LastGridSnapDistance(), so repeating the distance is easy, but the user still has to start the command, settle the zone and accept the prompt once per zone. Filling and clearing have no distance prompt here, yet they repeat the choice of the zone in the same way.

Take two zones A and B, both selected, and an answer that parses to 6.0. At present item can be only one of them, so there is one RecordZoneUndo, one GridizeOutline(6.0) and one RefreshZone with mask 3, and the other zone keeps its outline. With the new code the zones array has a count of 2, the prompt appears once, and both outlines are gridized to 6.0. LastGridSnapDistance() ends at 6.0 in both versions.

The obvious alternative is to change ChooseZone itself so that it returns several zones. I don't want that: it is declared in the header, and the surface commands call it for one zone with their own prompt text. Its signature and its result have to stay as they are. A file-local ChooseZones that fills an array serves the three commands and leaves the other callers alone.

Another candidate is to call ChooseZoneSelection directly from the commands, since its header comment promises true when zones are selected, already or by the user now. On its own it isn't enough, because that promise says nothing about a lone shown zone. A user with one visible zone and no selection gets that zone without a question today, and I want to keep that. So ChooseZones looks for the lone shown zone first, when nothing is selected, and turns to ChooseZoneSelection after that.

The rule for the lone shown zone already exists inside ChooseZone as a loop with a counter, and I need the same rule in a second place. I move it into OnlyShownZone and let ChooseZone call it, so the two choices can't drift apart. With three zones of which two are hidden, the old loop ends with shown at 1 and keeps the fallback; the new function returns that same zone. With two shown, the old code resets the fallback to null because shown is 2, and the new one returns null on meeting the second.

The requested zone needs the most care. FollowZoneDialog probably sets a request and then runs the fill or clear word after a zone's dialog has closed, and the header describes it as running that word on this zone. If two other zones happen to be selected at that moment, filling the whole selection would be wrong. ChooseZones therefore checks g_requestedZone first and hands such a run to ChooseZone, which uses up the request and yields at most one zone.

The same branch covers a container without a view. ChooseZone resets the pending request and returns null there, as the lines just above its fallback show. Going through it means ChooseZones needs no second copy of that reset, and the commands still stop without doing anything.

Selections can also mix zones with other drawables. ChooseZones puts a ChoiceFilter for KindZone in place before it counts, so the count should refer to zones alone. ChooseZoneSelection probably sets up a filter of its own as well; nesting them should be harmless, since the inner one would put back the state that the outer one made and the outer one restores the user's state at the end.

Both commands currently stop when item->Zone() is null. I keep that check but move it to the point where a zone joins the array, in AddChosenZone. A drawable without a zone is left out, the remaining ones are still processed, and ChooseZones returns false when the array ends up empty. The loops can then use Zone() without asking again.

The undo step has to be made before its own zone changes, because it copies the zone as it stands. Inside the loop I keep the order of recording, gridizing and refreshing for each zone. Two zones therefore give two undo steps, and undoing goes back through them starting with the last zone. A single combined step would be nicer for the user, but RecordZoneUndo works on one drawable and a composite step would be a new kind of undo object, which is more than this need justifies.

Cancelling should stay safe. The distance prompt comes after the choice and before the loop, so a refused prompt leaves every chosen zone and the remembered distance untouched. For filling and clearing, FillCeiling runs once per zone with the same caption. I still have to check that it asks the user nothing itself, since any question would then come up once for each zone.

The array is filled before any zone changes and does not own its entries, because the drawables belong to the view. That way the loops don't depend on the selection staying put while FillCeiling or RefreshZone runs. The user will also notice that the request for a pick now uses kChooseZonesText in these commands, unless a requested zone led to ChooseZone, where the singular text remains. The comment at the top of the file describes the order of gridizing for one zone, so it needs the plural too.

Tests should pin down a few cases. With two zones selected and a replaced text prompt, gridizing should call the prompt once, change both outlines and raise the undo count by two; a prompt that returns 0 should change neither outline. With both zones selected and RequestZone called for one of them, clearing should touch just that one. With no selection and a single shown zone, the command should run on it without waiting for input.

@@ -3,9 +3,10 @@
  * handlers, shows the job's zones as drawables, and offers shared steps for choosing, editing,
  * undoing and redrawing a zone. A container has one state record, looked up by its pointer, which
  * must exist before its tool bar can be made. A button press is turned into its command word, so
- * both routes reach the same handler. Gridizing shows the usual order: choose the zone, ask for a
- * value, record the undo step, change the zone, refresh it. A zone requested ahead of a command is
- * held in one variable that the containers share.
+ * both routes reach the same handler. Gridizing shows the usual order: choose the zones, ask for a
+ * value once, then for each zone record the undo step, change the zone and refresh it. Gridizing,
+ * filling and clearing take all selected zones, the other commands choose for themselves. A zone
+ * requested ahead of a command is held in one variable that the containers share.
  */
 #include "views/zones/ZoneCommands.h"
 
@@ -293,6 +294,30 @@
     return d && d->GetKind() == oglDrawable::KindZone ? static_cast<oglZone*>(d) : nullptr;
 }
 
+// The zone that can be taken without asking, because no other one is shown. With three zones of
+// which two are hidden the shown one is taken, while with two shown the result is null and the
+// user must choose.
+oglZone* OnlyShownZone(JobOpenGL3DView* view)
+{
+    oglZone* only = nullptr;
+    for (int32_t i = 0; i < view->GetDrawableCount(1); ++i)
+        if (oglZone* zone = AsZone(view->GetDrawable(i, 1)))
+            if (Shown(view, zone)) {
+                if (only)
+                    return nullptr;
+                only = zone;
+            }
+    return only;
+}
+
+// A drawable without a zone has nothing to change and is left out, so the commands can use Zone()
+// of each entry without a test.
+void AddChosenZone(DynPtrArray<oglZone>& zones, oglZone* zone)
+{
+    if (zone && zone->Zone())
+        zones.InsertAt(zone, -1);
+}
+
 // With no zone in the view there is nothing to pick: the user is told so.
 bool AnyZoneOrSaySo(JobOpenGL3DViewContainer* container, JobOpenGL3DView* view)
 {
@@ -304,6 +329,32 @@
     UiMessageBox(UiText(kNoZoneText), UiText(kZoneBarCaption), MB_ICONINFORMATION, 0,
                  container->Handle());
     return false;
+}
+
+// The zones for a command that can work on several: all the selected ones, else the only one shown,
+// else all that the user picks. False means that there is none, and callers then stop without
+// changes. The array must not own its entries, since the drawables belong to the view.
+bool ChooseZones(JobOpenGL3DViewContainer* container, DynPtrArray<oglZone>& zones)
+{
+    JobOpenGL3DView* view = container ? container->View() : nullptr;
+    // A request names one zone, so the command must not spread to others that are selected.
+    // ChooseZone spends the request, also when there is no view.
+    if (!view || g_requestedZone) {
+        AddChosenZone(zones, ChooseZone(container, UiText(kChooseZoneText),
+                                        oglDrawable::KindZone));
+        return zones.Count() > 0;
+    }
+    // The filter comes before the count, so that only zones are counted.
+    ChoiceFilter filter(container, oglDrawable::KindZone);
+    if (view->CountSelected() == 0)
+        AddChosenZone(zones, OnlyShownZone(view));
+    if (zones.Count() > 0)
+        return true;
+    if (!ChooseZoneSelection(container, UiText(kChooseZonesText), oglDrawable::KindZone))
+        return false;
+    for (int32_t i = 0; i < view->CountSelected(); ++i)
+        AddChosenZone(zones, AsZone(view->GetSelected(i)));
+    return zones.Count() > 0;
 }
 
 } // namespace
@@ -508,18 +559,7 @@
         g_requestedZone = nullptr;
         return nullptr;
     }
-    oglZone* fallback = nullptr;
-    int32_t shown = 0;
-    for (int32_t i = 0; i < view->GetDrawableCount(1); ++i)
-        if (oglZone* zone = AsZone(view->GetDrawable(i, 1)))
-            if (Shown(view, zone)) {
-                fallback = zone;
-                ++shown;
-            }
-    // The fallback holds just when there is no doubt: with three zones of which two are hidden the
-    // shown one is taken, while with two shown the user must choose.
-    if (shown != 1)
-        fallback = nullptr;
+    oglZone* fallback = OnlyShownZone(view);
     // The request is compared by pointer with the drawables now in the view and is not followed
     // before that, so one whose zone has left the view is ignored. It replaces the single shown
     // zone.
@@ -711,8 +751,8 @@
 
 void OnZoneGridize(JobOpenGL3DViewContainer* container)
 {
-    oglZone* item = ChooseZone(container, UiText(kChooseZoneText), oglDrawable::KindZone);
-    if (!item || !item->Zone())
+    DynPtrArray<oglZone> zones(false);
+    if (!ChooseZones(container, zones))
         return;
     VokDatabase* database = VokDatabase::Get();
     // These places are used when there is no database to supply the setup's own.
@@ -726,12 +766,16 @@
         return;
     const double distance = answer.ParseLength(false, false, false);
     // The distance is remembered only after the prompt was accepted, so cancelling leaves both it
-    // and the zone as they were.
+    // and the zones as they were.
     LastGridSnapDistance() = distance;
-    // The undo step copies the zone and must therefore come before the outline is moved.
-    RecordZoneUndo(container, item, kGridizeText);
-    item->Zone()->GridizeOutline(distance);
-    RefreshZone(container, item, 3);
+    // Each zone gets an undo step of its own, so undoing goes back zone by zone from the last one.
+    for (int32_t i = 0; i < zones.Count(); ++i) {
+        oglZone* item = zones.At(i);
+        // The undo step copies the zone and must therefore come before the outline is moved.
+        RecordZoneUndo(container, item, kGridizeText);
+        item->Zone()->GridizeOutline(distance);
+        RefreshZone(container, item, 3);
+    }
 }
 
 // Cancelling any of the three questions returns before commandPoint is written, so an unfinished
@@ -758,14 +802,18 @@
 }
 
 // Filling and clearing share one path and differ in the flag and caption given to FillCeiling. The
-// refresh comes after it, so that the drawable is rebuilt from the changed zone.
+// refresh comes after it, so that the drawable is rebuilt from the changed zone. The zones are
+// gathered before the first one changes, so the loop does not depend on the selection.
 void OnZoneFillCeiling(JobOpenGL3DViewContainer* container, bool fill)
 {
-    oglZone* item = ChooseZone(container, UiText(kChooseZoneText), oglDrawable::KindZone);
-    if (!item || !item->Zone())
-        return;
-    FillCeiling(container, item->Zone(), UiText(fill ? kFillText : kClearText), fill);
-    RefreshZone(container, item, 0);
+    DynPtrArray<oglZone> zones(false);
+    if (!ChooseZones(container, zones))
+        return;
+    for (int32_t i = 0; i < zones.Count(); ++i) {
+        oglZone* item = zones.At(i);
+        FillCeiling(container, item->Zone(), UiText(fill ? kFillText : kClearText), fill);
+        RefreshZone(container, item, 0);
+    }
 }
 
 // Wraps a copy of the zone's outline in an item of quantity 1, so the zone keeps its own part.
